Generating a version 4 UUID fails outright on systems where the getrandom call is missing from the kernel or denied by a sandbox, even though /dev/urandom can be read there. The action should still produce a random UUID on such systems, so that it remains usable on old kernels and in restricted containers.

new_uuid_v4 gets its 16 bytes from getrandom and treats EINTR as the only errno worth surviving. Any other errno throws "the system's random source failed". That is right for a real failure, but ENOSYS and EPERM mean something narrower: the kernel does not have the call, or a filter refuses it. In both cases the same kernel usually still offers its random bytes through /dev/urandom, so giving up is premature.

I want to keep getrandom as the first choice, because it waits until the pool is ready and needs no file descriptor. /dev/urandom gives no such waiting guarantee early in boot, which is one reason to use it as a fallback only; a user asking for a UUID is very probably long past that point. std::random_device would be shorter to write, but where its values come from is left to the library, whereas the device path states the source plainly. I also limit the fallback to ENOSYS and EPERM. An errno such as EFAULT or EINVAL would point to a mistake in the call itself, and that should still throw.

The device can fail too, for example when a container has no /dev. If the open fails, the stream is already in a failed state and the read does nothing; a short read also sets failbit. Testing the stream after the read therefore covers both cases, and the existing exception follows, so a zeroed or half-filled buffer never becomes an identifier. The stream may read ahead more than 16 bytes, which does no harm here.

With getrandom returning -1 and errno ENOSYS, the present loop throws at once. With the fallback, the 16 bytes come from the device, the loop ends, and the version bits are set as usual, so a byte 6 of 0xAB still becomes 0x4B. With EINTR, getrandom is simply asked again, as today. A test could deny getrandom with a seccomp filter that returns EPERM, then check that the UUID has its version digit 4 and that two results differ.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include "transform/families.h"
@@ -19,13 +20,25 @@
 // different threads do not race.
 std::atomic<UuidV7Generator> uuid_v7_generator{nullptr};
 
+// Fills the buffer from /dev/urandom, for systems where the getrandom call cannot be used. False
+// when the device cannot be opened or gives fewer bytes than asked for.
+bool read_random_device(std::array<std::uint8_t, 16>& bytes) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(device);
+}
+
 std::string new_uuid_v4() {
     std::array<std::uint8_t, 16> bytes{};
     // Requests of up to 256 bytes are answered whole once the pool is ready; only a signal interrupts.
     while (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        // After a signal the loop asks again for all 16 bytes; any other errno throws, so the
-        // zeroed buffer is not turned into an identifier.
-        if (errno != EINTR) throw std::runtime_error("the system's random source failed");
+        // After a signal the loop asks again for all 16 bytes.
+        if (errno == EINTR) continue;
+        // The kernel lacks the call (ENOSYS) or a sandbox denies it (EPERM): the device stands in.
+        if ((errno == ENOSYS || errno == EPERM) && read_random_device(bytes)) break;
+        // Anything else throws, so a zeroed or half-filled buffer is not turned into an identifier.
+        throw std::runtime_error("the system's random source failed");
     }
     // The high half of byte 6 holds the version: 0xAB becomes 0x4B, so the third group starts with
     // 4.
